Texture filtering in the recorded render modes is fixed in the code, so a player who wants smoother textures has to rebuild the game. Let the environment variable OV_TEXTURE_FILTER choose when the modes are recorded: "magnify" smooths enlarged textures, and "linear" smooths enlarged and reduced ones. If it is unset or holds any other value, the picture must stay exactly as it is today.

Filters writes the minification and magnification filter of one sampler stage, and it passes on exactly the two values that its caller gives. Nothing outside the code can influence them. A caller that asks for D3DTEXF_POINT gets hard texel edges on every machine, and the only way to try bilinear filtering is to change the arguments and rebuild. That is awkward for something that is purely a matter of taste.

Filters is the right place for the choice because both sampler calls are made there, so the individual mode functions can keep the values that they state. Changing those values to linear would alter the default picture for everyone. A setter function would need a declaration that other files can use, and the player would still need some way to reach it. The program already reads switches such as OV_SEED and OV_SCREENSHOT from the environment, so a variable with the same prefix fits. I want two settings rather than a plain on and off, because enlarged textures show the blocks most clearly, while smoothing reduced ones also softens fine detail.

Take a call with stage 0 and D3DTEXF_POINT for both filters. Today the device receives 1 for D3DSAMP_MINFILTER and 1 for D3DSAMP_MAGFILTER. With "magnify" it receives 1 and 2, and with "linear" it receives 2 and 2. A call that already asks for point minification and linear magnification sends 1 and 2 today. It still sends 1 and 2 under "magnify", and it sends 2 and 2 under "linear". The option can only replace a filter with D3DTEXF_LINEAR, so it never makes a linear request coarser. An unset variable, an empty one or a misspelt value leaves both arguments alone.

The variable is read on each call to Filters, not kept in a static. Recording is rare, so the cost does not matter, and a process that changes the variable gets the new setting when it records again. A block that is already recorded keeps its old filters, so the variable has to be set before recording. Linear sampling can also mix in texels from the opposite edge of a wrapped texture, or colour from transparent texels next to a cut-out shape. I accept that for an option that is off by default. The mip filter is not touched.

A test should record a textured mode into an empty slot under each setting, apply the block and read both filters back with GetSamplerState. It should cover the unset variable, both accepted words and one unknown word, and it should restore the environment afterwards so that other tests keep the default. The only other thing needed is the cstdlib header for getenv, since strcmp comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 #include "engine/gfx_states.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gfx.h"
@@ -53,8 +54,31 @@
         TSS(stage, D3DTSS_ALPHAARG2, a2);
     }
 }
+enum Smoothing { SMOOTH_NONE, SMOOTH_MAGNIFIED, SMOOTH_ALL };
+
+// The player's choice in OV_TEXTURE_FILTER: "magnify" smooths textures drawn larger than they are,
+// "linear" smooths reduced ones as well. Unset or any other value keeps the filters of the modes.
+// It is read while a block is recorded, so blocks recorded earlier keep the filters they have.
+Smoothing TextureSmoothing()
+{
+    const char *choice = getenv("OV_TEXTURE_FILTER");
+    if (!choice)
+        return SMOOTH_NONE;
+    if (strcmp(choice, "linear") == 0)
+        return SMOOTH_ALL;
+    if (strcmp(choice, "magnify") == 0)
+        return SMOOTH_MAGNIFIED;
+    return SMOOTH_NONE;
+}
+// The filters a mode asks for, unless the player wants them smoother. A linear filter is never
+// turned back into a point filter.
 void Filters(DWORD stage, DWORD minF, DWORD magF)
 {
+    const Smoothing smoothing = TextureSmoothing();
+    if (smoothing == SMOOTH_ALL)
+        minF = D3DTEXF_LINEAR;
+    if (smoothing != SMOOTH_NONE)
+        magF = D3DTEXF_LINEAR;
     gfxDevice->SetSamplerState(stage, D3DSAMP_MINFILTER, minF);
     gfxDevice->SetSamplerState(stage, D3DSAMP_MAGFILTER, magF);
 }
